cmos_set_time stores whatever date it is given, so a test that sets month 13 or 29 February 2023 leaves the simulated clock in a state no real clock has, and the mistake surfaces far from its cause. A time that is not a real date and time of day, or whose year does not fit four digits, should be refused with an error giving the field, its value and the allowed range. The clock should keep its previous time.

cmos_set_time assigns its argument straight to the clock's time field, with no check on any member. CmosTime is six plain ints, so swapping two of them or mistyping one compiles without complaint. The test then runs against a date that does not exist, and the first sign of trouble is probably a failed expectation about the driver, which points the reader at the wrong code. There is a worse case in month_length: it indexes a 12-entry table with month - 1, so month 13 reads days[12] and month 0 reads days[-1], both outside the array. A stored bad month would probably reach that lookup once a tick carries past midnight.

The setter is the right place to catch this, because it is where a caller's mistake enters and where the stack still shows the caller. Guarding the index inside month_length would only hide one symptom, and clamping the fields would quietly test a different date from the one written. An exception suits this harness, since the simulator already throws Halted for tests to observe. I choose std::invalid_argument because its text can name the field, and an uncaught one should fail the test with that text.

The order of the checks matters. The upper limit for the day comes from month_length, so the month has to be checked first, otherwise the validation itself would read outside the table. The year is limited to 0-9999 because the clock is described as keeping a four-digit year, with two digits in the year register and the century in another. That range is deliberately wider than the 1980-2107 the driver reports, so a test can still set a year the driver must handle as out of range. The limit applies to the time passed in; how a tick advances the year is untouched.

Take {2023, 2, 29, 0, 0, 0}. At present it is stored as it stands, although month_length(2023, 2) is 28. With the check, the call throws "cmos_set_time: day 29 is outside 1-28". The same day in 2000 is accepted, because that February has 29 days. For {2023, 13, 1, 0, 0, 0} the present code again stores the value, while the new message is "cmos_set_time: month 13 is outside 1-12". Validation runs before cmos() is reached, so a refused call neither changes the stored time nor attaches the clock.

The FAT32 fixture and the RTC tests both call cmos_set_time, presumably with real dates, though their values should be checked. Tests that want impossible register contents have cmos_override_register, which does not go through this check. A test should pin down that 2023-02-29 throws and leaves cmos_time() unchanged, that 2000-02-29 passes, and that months 0 and 13, hour 24 and second 60 are refused.

@@ -6,6 +6,8 @@
 #include "tests/sim/sim.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -40,6 +42,27 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+void require_in_range(const char* field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("cmos_set_time: " + std::string(field) + " " + std::to_string(value) + " is outside "
+        + std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+// Throws std::invalid_argument for a time the clock cannot hold. The month is checked before the
+// day, because month_length takes only months 1-12. The year has to fit the two digits of the year
+// register and the two of the century.
+void require_valid_time(const CmosTime& t)
+{
+    require_in_range("year", t.year, 0, 9999);
+    require_in_range("month", t.month, 1, 12);
+    require_in_range("day", t.day, 1, month_length(t.year, t.month));
+    require_in_range("hour", t.hour, 0, 23);
+    require_in_range("minute", t.minute, 0, 59);
+    require_in_range("second", t.second, 0, 59);
 }
 
 // Each field that stays in range ends the carry early. 1999-12-31 23:59:59 becomes 2000-01-01
@@ -176,7 +199,14 @@
 // overrides and counters.
 void cmos_reset() { cmos() = Cmos{}; }
 
-void cmos_set_time(const CmosTime& time) { cmos().time = time; }
+// A refused time leaves the clock as it was. To show the driver an impossible register value, use
+// cmos_override_register.
+void cmos_set_time(const CmosTime& time)
+{
+    require_valid_time(time);
+    cmos().time = time;
+}
+
 CmosTime cmos_time() { return cmos().time; }
 
 void cmos_set_format(bool bcd, bool hour_24)
